`parse_f64` can only be built with a standard library whose `std::from_chars` converts floating-point text. Some otherwise usable C++20 libraries provide the integer overloads only, and with those this source does not compile, which blocks everything that depends on it. Please make `parse_f64` work there too. It should accept the same text and keep the documented results: values beyond the double range become infinity, values below it become zero, and the process locale has no influence. Where the library announces full `std::from_chars` support, the conversion should stay as it is today.

`parse_f64` first has `decimal_magnitude` check the text, which yields the decimal exponent of the leading significant digit. It then passes the same characters to `std::from_chars` with `std::chars_format::general`. That call is unconditional. A standard library that implements `std::from_chars` for integers only has no usable overload for a `double`, so the failure is a compile error and not a wrong value. Callers read durations and rule weights through this function, so such a toolchain loses much more than one helper.

C++ already has a way to ask about this: the feature-test macro `__cpp_lib_to_chars`, which is available from `<version>`. A library defines it once its character conversions cover floating point as well. I key the choice on that macro and not on compiler or platform names, because those would need maintenance with each release. The test has to be done by the preprocessor. `parse_f64` is not a template, so an `if constexpr` would still compile the discarded call and fail in the same way.

For the other branch the obvious tool is `std::strtod`, but it cannot simply be given the text. It needs a terminated string, and it uses the decimal point of the current C locale. Under a locale that writes a comma, it would stop at the point in "0.5" and return 0. Replacing the point with whatever `localeconv` reports would work, but it adds shared state that I would rather not read from a parser. A string stream with the classic locale avoids the comma, but its handling of out-of-range values goes through the fail bit and needs interpretation of its own.

The magnitude that is already computed offers a simpler way. If I collect the mantissa digits from the first nonzero one and leave out the point, the first digit stands at the power of ten given by `magnitude`. The last digit therefore stands at `magnitude` minus the digit count plus one. Writing the digits, an "e" and that exponent gives `std::strtod` an equal number with no decimal point in it, so the locale has nothing to act on.

Take "12.34e5". Today, with a complete library, `std::from_chars` reads it as 1234000; with an integer-only library there is no result because the code does not build. On the new branch the magnitude is 6 and the digits are "1234", so the string becomes "1234e3", which is again 1234000. For "0.02" the magnitude is -2, the leading zeros are skipped, and the string is "2e-2".

The ends of the range can be settled before any conversion. A magnitude above `max_exponent10`, which is 308 for an IEEE double, means at least 1e309, so the answer is infinity. A magnitude below -324 means less than 1e-324, which is under half of the smallest subnormal, so the answer is zero. A zero mantissa arrives as `-kExponentClamp` and takes that same exit, so the digit string is never empty when the exponent is worked out. Between the bounds, `std::strtod` decides: "1.8e308" overflows to infinity and "3e-324" rounds to the smallest subnormal. It may set `errno` in such cases, but its return value is already the one I want, so I do not consult `errno`.

The existing branch keeps its statements, including the `result_out_of_range` handling and the `ptr != end` check. The sign is still applied at the end for both branches, so "-0.0" keeps its negative zero. The helper is compiled only when it is needed, which avoids an unused-function warning elsewhere. A library that has the floating-point overload but does not define the macro will also use the new branch. That is acceptable, because the value should be the same as long as its `std::strtod` rounds correctly, which still has to be checked for each such library.

The header's contract does not change, so the existing tests for `parse_f64` should apply to both branches. The useful cases to pin down are "5.", ".5", "12.34e5", "0.02", "0e999", "1e400", "1e-400", "1.8e308" and "3e-324", each with both signs. They should run once with each kind of library, and on the new branch also under a locale with a decimal comma.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <version>
 
 #include "core/text/text.hpp"
 
@@ -79,6 +82,37 @@
   return lead + exponent;
 }
 
+#ifndef __cpp_lib_to_chars
+// Every value below 1e-324 is nearer to zero than to the smallest subnormal.
+constexpr int64_t kMinMagnitude = -324;
+
+// The double nearest to a text that decimal_magnitude accepted, `magnitude`
+// being its answer: for standard libraries that do not announce a
+// std::from_chars for floating point. The number is written again as its
+// significant digits and an exponent ("12.34e5" -> "1234e3"); with no decimal
+// point in it, std::strtod reads it alike in every locale.
+double decimal_to_double(std::string_view s, int64_t magnitude) {
+  if (magnitude > std::numeric_limits<double>::max_exponent10) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // A zero mantissa has the lowest magnitude and ends here too, so there is
+  // at least one significant digit below.
+  if (magnitude < kMinMagnitude) return 0.0;
+  std::string number;
+  for (const char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (c == '0' && number.empty())) continue;
+    number.push_back(c);
+  }
+  // `magnitude` is the exponent of the first digit; this is that of the last.
+  const int64_t exponent = magnitude - static_cast<int64_t>(number.size()) + 1;
+  number.push_back('e');
+  number.append(std::to_string(exponent));
+  // Out of range, strtod returns infinity or zero, which is what is wanted.
+  return std::strtod(number.c_str(), nullptr);
+}
+#endif
+
 }  // namespace
 
 std::optional<uint64_t> parse_u64(std::string_view s) { return parse_integer<uint64_t>(s); }
@@ -104,6 +138,7 @@
   const std::optional<int64_t> magnitude = decimal_magnitude(body);
   if (!magnitude) return std::nullopt;
   double value = 0;
+#ifdef __cpp_lib_to_chars
   const char* end = body.data() + body.size();
   auto [ptr, ec] = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
@@ -113,6 +148,9 @@
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
+#else
+  value = decimal_to_double(body, *magnitude);
+#endif
   return sign * value;
 }
 
